The number formatting in the metadata writers is written out three times, differing only in precision: six, nine and seventeen significant digits. Keep the formatting in one place so that the three cannot drift apart. The text produced for each parameter must stay exactly as it is.

Number, Precise and the numeric branch of FfmpegParams all do the same work: they declare a local char buffer, call std::snprintf with a %g format and use the result as text. The precision is the only difference that matters: %.6g in Number, %.9g in Precise and %.17g in FfmpegParams. The buffers also differ for no good reason, with 32 bytes in Number and 40 in the other two. A later fix to how numbers are written would have to be made three times, and a missed copy would be easy to overlook.

I want one helper, SignificantDigits, that takes the value and the digit count and passes the count to std::snprintf through %.*g. Number and Precise stay as thin wrappers, because their names tell a caller which precision is meant and their call sites need no change. The comment in Number about list defaults matching their entries also keeps its place. Replacing both wrappers with a default argument would save a few lines, but it would hide the choice of precision. FfmpegParams calls the helper directly with 17, since that is the only spot in these lines that needs a full round trip. std::to_chars is another option, but it brings its own formatting rules, and I have no reason to risk different text here.

For the value 1/3, Number gives "0.333333", Precise gives "0.333333333" and the FfmpegParams branch gives "0.33333333333333331". With the helper the three results are the same, because %.*g with 6, 9 or 17 is defined to act like the literal precision. For 0.5 all three give "0.5" before and after, as %g drops trailing zeros. The shared buffer takes the larger size of 40 bytes. The longest finite double at 17 digits needs 24 characters plus the terminator, so nothing is truncated.

The header promises doubles with 17 digits for FfmpegParams, and its tests compare whole parameter strings, so this text must not shift. A useful test pins a value such as 1/3 in the YAML list and in the FFmpeg string, since a swapped digit count would show there at once. The comment in FfmpegParams mentions %.17g, which no longer appears beside it, so I reword it to speak of seventeen digits.

@@ -31,12 +31,17 @@
   return out + "\"";
 }
 
+// The number with at most `digits` (up to 17) significant digits, without trailing zeros.
+std::string SignificantDigits(double v, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
 std::string Number(double v) {
-  char buf[32];
   // Six significant digits, so 1/3 comes out as "0.333333". Listed values and list defaults both
   // pass through here, so a default's text matches one entry of its list.
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  return SignificantDigits(v, 6);
 }
 
 // Whom the plug-in is by, and under what terms, for the editors' about boxes.
@@ -177,9 +182,7 @@
 }
 
 std::string Precise(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  return SignificantDigits(v, 9);
 }
 
 // What each value of a choice or bit-set field is called in a list.
@@ -323,11 +326,9 @@
     if (p.type == ParamType::Bool) {
       text += v != 0 ? "y" : "n";
     } else {
-      char buf[40];
-      // %.17g writes enough digits for the number to read back as the same double, unlike the six
+      // Seventeen digits are enough for the number to read back as the same double, unlike the six
       // of Number.
-      std::snprintf(buf, sizeof buf, "%.17g", v);
-      text += buf;
+      text += SignificantDigits(v, 17);
     }
   }
   return text;
